In a timed test, the minutes remaining look the same with two minutes left as with thirty, so a student busy with a question can easily miss that time is running out. Show the "Minutes Remaining:" caption and its number in dark red for the last five minutes.

tmrTest_Action counts the minutes. Each tick increments MinutesUsed, writes MaxMinutes - MinutesUsed into stMinutesLeft and moves pbTimer forward. The number is the only thing about the label that changes, so nothing in its appearance separates the start of a test from its end. The student has to read the figure to learn that time is short, and someone absorbed in a question probably will not.

A change of text colour is the smallest signal that works. design::SetTextColour is declared in the control design header, which is already included, and it takes any widget, so it can recolour both the caption stTimeLeft and the number. I rule out bold type because it widens the text, and the caption has to fit its place. I also rule out a sound or a message box: a sound would disturb other people in the room, and a box would interrupt the answer being given. A fixed five minutes is easier for a student to learn than a share of the test's length, and it means the same in a 30-minute test and a 90-minute one.

With MaxMinutes at 30, the 24th tick shows 6 and the colour stays as it was. The 25th tick shows 5: today only the digit differs, whereas with the change both labels also turn dark red. With MaxMinutes at 90, the same happens on the 85th tick. I compare with <= rather than ==, so a test whose whole length is under five minutes is marked from its first tick. Setting the same colour again on later ticks does no harm, and the colour never has to be put back because the minutes left only go down.

The number text, the progress bar and the check for time being up keep their present behaviour. A test should call tmrTest_Action 24 times on a 30-minute test and find the colour of both labels unchanged, then call it once more and find both dark red with "5" showing. How SetTextColour applies the colour, probably through the palette, still has to be checked before that assertion is written.

@@ -13,6 +13,20 @@
 #include "window/Controls.h"
 #include "window/Pages.h"
 #include "window/Timer.h"
+
+namespace {
+
+// The last minutes of a test, in which the time row warns the student.
+constexpr int kWarningMinutes = 5;
+
+// Only the colour changes: a bolder font could cut the caption.
+void ShowTimeWarning(QLabel* caption, QLabel* minutes) {
+  const QColor warning(176, 0, 0);
+  design::SetTextColour(caption, warning);
+  design::SetTextColour(minutes, warning);
+}
+
+}  // namespace
 
 Test::Test(Pages* pages)
     : QuestionDialog(pages, {
@@ -98,7 +112,10 @@
 void Test::tmrTest_Action() {
   if (IsClosing() || timeUp_) return;
   ++MinutesUsed;
-  stMinutesLeft->setText(QString::number(MaxMinutes - MinutesUsed));
+  const int minutesLeft = MaxMinutes - MinutesUsed;
+  stMinutesLeft->setText(QString::number(minutesLeft));
+  // The time only runs down, so the colour is never put back.
+  if (minutesLeft <= kWarningMinutes) ShowTimeWarning(stTimeLeft, stMinutesLeft);
   pbTimer->setValue(std::min(MinutesUsed, pbTimer->maximum()));
   if (MinutesUsed >= MaxMinutes) {
     tmrTest->SetMode(0);
